The readers of text, integer, real and boolean property items each repeat the same ending by hand: store the result if the caller passed somewhere to put it, then report success. The integer and real readers also each spell out which numbers count as missing, and ReadRealItem buries the unit scaling of measure items in a long nested chain of branches. A rule that changes in one reader can easily be missed in another. Please remove this repetition and make the measure handling readable as a unit. Results, accepted item kinds and signatures must stay as they are.

The item readers serve two purposes. With a target pointer they deliver a value, and with a null pointer they act as a pure type test. That second use is why ReadTextItem, ReadIntegerItem, ReadRealItem and ReadBooleanItem all contain the same pair of steps: test the pointer and assign, then return true. The convention is sound, but it is written out four times, and the text version wraps it in a block of its own.

The second repetition matters more, because it is a rule about data. ReadIntegerItem and ReadRealItem both reject a non-finite number and ROSE_NULL_REAL, which is what an unset real reads as. The integer reader adds a magnitude bound of 9.0e15 in the same condition. Nothing ties the two copies together, so a change to what counts as a missing number has to be made twice.

The third problem is the shape of ReadRealItem. Its outer chain selects the kind of item, and inside the measure branch a second chain selects the kind of measure. That inner chain assigns number in six places and ends in a return false, directly followed by another else with the same return. It is a separate question from the outer one, and it takes up most of the function.

I therefore want three small file-local helpers in an anonymous namespace. IsPresentNumber answers whether a number counts as a value. StoreValue performs the optional assignment and returns true, so a reader can end in a single return. ReadMeasureItem takes a measure item and yields its scaled number, or false for a measure it does not handle. The header stays untouched, because none of these is meant for other files.

StoreValue takes the target type and the source type as separate template parameters. With one shared parameter, the text reader would have to build a std::string before the call, even when text is null and only the type is being asked about. With two, it passes a const char* and the string assignment happens only when there is a target. The boolean reader likewise keeps the plain assignment from whatever the_value() returns, with the same implicit conversion as now. The one small difference is that description() and the_value() are now called in a type test too, and they are probably plain attribute getters.

I considered folding the missing-number check into StoreValue, but text and booleans have no such notion, and the integer reader must apply its bound before it rounds. Keeping the check separate lets ReadIntegerItem say that the number must be present and no larger than 9.0e15 in magnitude, and then store the rounded result. In a type test the rounding now runs even though its result is discarded, which is safe because the bound has already been applied. The explanatory comments about the bound and about rounding half away from zero remain accurate.

The order of tests inside ReadMeasureItem has to match the present one: volume, area, length, numeric, positive ratio, ratio. I also keep the two unit functions as they are. Volumes and areas use GetDerivedUnitFactor, while lengths use GetMeasureUnitFactor, and merging them would risk different results. The derived factor is still computed before the kind is tested, so the unit calls happen in the same order as today.

Take a volume measure of 2 whose derived unit factor is 10. At present the inner chain sets number to 2 * 10 * 10 * 10, the final check accepts it, and *value becomes 2000. With the helper, ReadMeasureItem stores 2000 into the local number, IsPresentNumber accepts it, and StoreValue writes 2000. If the same measure holds ROSE_NULL_REAL and the factor is 1, number equals the marker in both versions, so the reader returns false and leaves *value alone. A count measure of -2.5 read as an integer gives -3 before and after.

The final check stays in ReadRealItem and not in ReadMeasureItem, because it also covers real items and value items with a numeric measure. The check therefore still sees the scaled number, so a product that overflows to infinity is rejected just as it is now. The comment above the measure type tests names ReadRealItem as their user, so it has to name ReadMeasureItem instead.

Callers such as the UDA converter try the text, integer, real and boolean readers in turn, so a changed true or false would send an item to the wrong branch. Tests should therefore pin down the return value as well as the number: one case for each measure kind, a measure kind that is refused, a null-real value that leaves the target untouched, and a descriptive item without a description that yields an empty string. Calls with a null target deserve a case for each reader, since all four now rely on StoreValue for that.

@@ -5,7 +5,38 @@
 #include "core/STEPUtilQueries.h"
 #include "core/STEPUtilUnits.h"
 
-// Measure type tests used by ReadRealItem to pick the unit scaling.
+namespace {
+
+// The null-real marker and non-finite numbers count as no value.
+bool IsPresentNumber(double number) { return std::isfinite(number) && number != ROSE_NULL_REAL; }
+
+// Ends a successful read: a null target makes it a pure type test. Always true.
+template <typename T, typename U>
+bool StoreValue(T* target, const U& read) {
+  if (target != nullptr) *target = read;
+  return true;
+}
+
+// The number of a measure item, scaled by its unit; false for a measure of another kind.
+bool ReadMeasureItem(const stp_measure_representation_item& item, double* number) {
+  const stp_measure_value measure = item.value_component();
+  // Volumes scale by the cube and areas by the square of the derived unit factor; e.g. a factor
+  // of 10 turns a volume of 2 into 2000.
+  const double f = STEPUtil::GetDerivedUnitFactor(item.unit_component());
+  if (IsVolumeMeasure(measure)) return StoreValue(number, measure._volume_measure() * f * f * f);
+  if (IsAreaMeasure(measure)) return StoreValue(number, measure._area_measure() * f * f);
+  if (IsLengthMeasure(measure))
+    return StoreValue(number, measure._length_measure() * STEPUtil::GetMeasureUnitFactor(item.unit_component()));
+  // Plain numbers (densities, inertias) and ratios as written.
+  if (measure.is_numeric_measure()) return StoreValue(number, measure._numeric_measure());
+  if (measure.is_positive_ratio_measure()) return StoreValue(number, measure._positive_ratio_measure());
+  if (measure.is_ratio_measure()) return StoreValue(number, measure._ratio_measure());
+  return false;
+}
+
+}  // namespace
+
+// Measure type tests used by ReadMeasureItem to pick the unit scaling.
 bool IsAreaMeasure(const stp_measure_value& value) { return value.is_area_measure(); }
 bool IsLengthMeasure(const stp_measure_value& value) { return value.is_length_measure(); }
 bool IsVolumeMeasure(const stp_measure_value& value) { return value.is_volume_measure(); }
@@ -15,11 +46,8 @@
 bool ReadTextItem(RoseObject* item, std::string* text) {
   const auto* descriptive = rose_cast<stp_descriptive_representation_item>(item);
   if (descriptive == nullptr) return false;
-  if (text != nullptr) {
-    const char* description = descriptive->description();
-    *text = description != nullptr ? description : "";
-  }
-  return true;
+  const char* description = descriptive->description();
+  return StoreValue(text, description != nullptr ? description : "");
 }
 
 bool IsTextItem(RoseObject* item) { return ReadTextItem(item, nullptr); }
@@ -39,10 +67,9 @@
   }
   // The 9e15 bound stays below 2^53, where doubles still hold whole numbers exactly, and the
   // null-real marker counts as no value.
-  if (!std::isfinite(number) || number == ROSE_NULL_REAL || std::fabs(number) > 9.0e15) return false;
+  if (!IsPresentNumber(number) || std::fabs(number) > 9.0e15) return false;
   // Rounds half away from zero: 2.5 becomes 3, and -2.5 becomes -3.
-  if (value != nullptr) *value = static_cast<long>(std::llround(number));
-  return true;
+  return StoreValue(value, static_cast<long>(std::llround(number)));
 }
 
 bool IsIntegerItem(RoseObject* item) { return ReadIntegerItem(item, nullptr); }
@@ -58,30 +85,11 @@
     if (!measure.is_numeric_measure()) return false;
     number = measure._numeric_measure();
   } else if (const auto* measured = rose_cast<stp_measure_representation_item>(item)) {
-    const stp_measure_value measure = measured->value_component();
-    // Volumes scale by the cube and areas by the square of the derived unit factor; e.g. a factor
-    // of 10 turns a volume of 2 into 2000.
-    const double f = STEPUtil::GetDerivedUnitFactor(measured->unit_component());
-    if (IsVolumeMeasure(measure))
-      number = measure._volume_measure() * f * f * f;
-    else if (IsAreaMeasure(measure))
-      number = measure._area_measure() * f * f;
-    else if (IsLengthMeasure(measure))
-      number = measure._length_measure() * STEPUtil::GetMeasureUnitFactor(measured->unit_component());
-    else if (measure.is_numeric_measure())
-      number = measure._numeric_measure();  // plain numbers (densities, inertias) as written
-    else if (measure.is_positive_ratio_measure())
-      number = measure._positive_ratio_measure();
-    else if (measure.is_ratio_measure())
-      number = measure._ratio_measure();
-    else
-      return false;
+    if (!ReadMeasureItem(*measured, &number)) return false;
   } else {
     return false;
   }
-  if (!std::isfinite(number) || number == ROSE_NULL_REAL) return false;
-  if (value != nullptr) *value = number;
-  return true;
+  return IsPresentNumber(number) && StoreValue(value, number);
 }
 
 bool IsRealItem(RoseObject* item) { return ReadRealItem(item, nullptr); }
@@ -89,8 +97,7 @@
 bool ReadBooleanItem(RoseObject* item, bool* value) {
   const auto* boolean = rose_cast<stp_boolean_representation_item>(item);
   if (boolean == nullptr) return false;
-  if (value != nullptr) *value = boolean->the_value();
-  return true;
+  return StoreValue(value, boolean->the_value());
 }
 
 bool IsBooleanItem(RoseObject* item) { return ReadBooleanItem(item, nullptr); }
